When a chart's tick labels need extra decimals to tell neighbours apart, the labels come out wider than the margins that were reserved for them. Wider y labels run left into the y title or past the chart's rectangle, and the last x label can stick out on the right. The plot frame should leave room for the labels as they are finally shown, even if it gets narrower, as long as the rectangle has that room. Charts whose labels already fit the reserved margins should be laid out exactly as they are today.

PlaceArea cuts the plot area in one go, and it takes two horizontal margins from the tick labels. The left margin is labelWidth, the widest label of a major y tick, plus kPad and kLabelGap. The right margin is kPad plus half of lastXLabel, the width of the last major x label. Both widths come from the labels that ResolveAxis produced, and the comment above labelWidth says so: they are measured before SpaceLabels thins them or adds decimals.

LayOutChart calls SpaceLabels for both axes only after the area is fixed. As axis_scale.h describes it, DistinctLabels gives a linear axis more decimals when two neighbours would otherwise read the same, such as "1 2 2 3". From that point the texts to be drawn are longer than the texts that were measured, and nothing goes back to the area. This ordering is the cause of the problem.

Take y ticks at 1, 1.5, 2 and 2.5 with the label format "0" and the axis font at 6 points. Under FixedWidthMetrics each character is 0.6 of the size wide, which is 1.27 mm here. The resolved labels probably read "1", "2", "2" and "3", so labelWidth is 1.27 and left becomes outer.Left + kPad + 1.27 + kLabelGap. With one more decimal the labels read "1.0" to "2.5" and are 3.81 mm wide, so they lack 2.54 mm. Since labels end kLabelGap left of the frame, they start that much too far left, over the y title or outside the rectangle.

The right side fails in the same way by a smaller amount. If the last x label is "3" when it is measured, half of its width is 0.635 mm, and that is all that right leaves beyond kPad. If it becomes "3.0", half of its width is 1.905 mm, so a label centred on a tick at the frame's edge reaches 1.27 mm further than the margin allows.

The obvious patch is to run PlaceArea and both SpaceLabels calls a second time with the new widths. I prefer to use a dependency that the code already shows. The area's top and bottom depend on the title, the legend, the x title and font heights, but on no label's width. The y labels are spaced by the font height along the area's height, so they can settle before the area has a left edge. No repetition is needed for them.

That gives three steps in a fixed order. PlaceRows sets the title, the top and the height. PlaceLeft spaces the y labels along that height and then measures them to find the left edge. PlaceRight spaces the x labels and sets the width. Each step writes its own part of out.Area, so LayOutChart becomes three calls and no step reads a value that a later step changes.

For the left margin I take the larger of two measurements, one before SpaceLabels and one after it. Measuring only afterwards would be enough to avoid the overlap. However, thinning can remove the widest label, and then the frame would move left on charts that have no problem today. With the larger of the two, the left edge moves only when a final label really is wider than any resolved one.

The x axis is harder, because its labels are spaced along the width and the width depends on the labels. Here I do need a loop: reserve a hang, space the labels, check whether any label hangs out further than that, and try again with more room. Every try has to start from a copy of the resolved axis, because a tick that loses its label becomes minor and would not get the label back.

The check has to look at where a tick falls as well as how wide its label is. After thinning, the last labelled tick may lie well inside the frame, and a wide label there needs no extra margin. RightHang therefore subtracts the distance from the tick to the right edge before it compares with the reserved room. When a label does hang too far, I reserve half of its full width, because no label centred inside the frame can hang out further than that.

Reserving half the width also makes the loop end. If I reserved only the measured hang, a narrower area would move an inner tick closer to the edge and ask for slightly more room again, in ever smaller steps. With half widths, hang only grows, and each value is half the width of some label the thinning can leave. There are finitely many ways to thin a finite list of ticks, so no pass limit is needed.

In the first example, the new left edge is outer.Left + kPad + 3.81 + kLabelGap, and the widest y label starts at outer.Left + kPad. In the second, the first try reserves 0.635, RightHang returns 1.905, and the second try ends the frame 1.27 mm earlier, so the label stops at the right pad if it still falls on the edge. The narrower width may also make the x labels thin out more, which is correct because they are then spaced for the frame they are drawn under.

Charts that fit today must not move, not even by a rounding error. The first try uses the same expression for the right edge as the present code, and for a tick at fraction 1 the distance to the edge is exactly 0. Its hang then equals the reserved half width, the comparison is strict, and the loop stops after one try. Logarithmic axes probably keep their resolved labels, since DistinctLabels is meant for linear ones, so they should stay as they are.

Very small rectangles keep their present guarantee that the area is at least 1 wide and 1 high. PlaceRows applies the height limit and PlaceRight the width limit on every try. When the width is stuck at 1, a label may still hang past the rectangle, but the loop ends because the same labels ask for no more than is already reserved. A chart without labelled x ticks starts with a hang of 0 and stops at once.

A test should lay out a chart whose format "0" is too coarse for its ticks and check that each y label's Left is at least outer.Left plus the pad, and that with a y title it starts right of the title's box. A second test should check that no x label's Left plus its width passes outer.Right(). A third should pin the Area of a chart whose labels gain no decimals. The painter reads the finished ChartLayout that LayOutChart returns, so it should need no change. The comments that name PlaceArea, including the order described at the top, have to follow the new steps.

@@ -1,10 +1,11 @@
 /*
  * Lays out a chart inside a rectangle without drawing it. LayOutChart finds each axis's data
- * range, resolves both axes, sizes the legend grid, cuts the plot area out of what remains, thins
- * the tick labels and gives them enough decimals, then places the tick labels, axis titles and
- * legend entries into one ChartLayout. The order matters: PlaceArea measures the resolved ticks,
- * SpaceLabels needs the area to find where each tick falls, and the top of the x labels returned
- * by PlaceTickLabels positions the x title.
+ * range, resolves both axes, sizes the legend grid, cuts the plot area out of what remains while
+ * thinning the tick labels and giving them enough decimals, then places the tick labels, axis
+ * titles and legend entries into one ChartLayout. The order matters: PlaceRows fixes the area's
+ * height, along which PlaceLeft spaces the y labels before it measures them for the left edge;
+ * PlaceRight needs that edge to space the x labels and find the width; and the top of the x labels
+ * returned by PlaceTickLabels positions the x title.
  */
 #include "render/chart/chart_layout.h"
 
@@ -70,7 +71,7 @@
 LegendGrid LayOutLegendGrid(const ChartModel& chart, const Measure& m, FontSpec font, float width,
                             float height) {
   LegendGrid out;
-  // With no legend text the grid has no entries, so Rows() is 0 and PlaceArea reserves nothing for
+  // With no legend text the grid has no entries, so Rows() is 0 and PlaceRows reserves nothing for
   // it.
   if (!AnyLegend(chart)) return out;
   int entries = 0;
@@ -148,10 +149,11 @@
   }
 }
 
-// The plot area: what is left of outer below the title, above the legend, the x
-// labels and title, and right of the y labels and title. Sets the title too.
-MmRect PlaceArea(const Measure& m, const MmRect& outer, const ChartModel& chart,
-                 const LegendGrid& legend, ChartLayout& out) {
+// The plot area's top and height: what is left of outer below the title and above the
+// legend, the x labels and title. No label's width counts here, so the y labels can be
+// spaced before the area has a left edge. Sets the title too.
+void PlaceRows(const Measure& m, const MmRect& outer, const ChartModel& chart,
+               const LegendGrid& legend, ChartLayout& out) {
   const float axisH = m.Height(out.AxisFont);
   const float inner = outer.Width - 2 * kPad;
   const FontSpec titleSize = m.Font(chart.TitlePoints, true);
@@ -176,23 +178,69 @@
   if (!chart.X.Title.empty()) bottom -= axisTitleH;
   bottom -= axisH + kLabelGap;  // tick labels
 
-  // These are the labels from ResolveAxis, measured before SpaceLabels thins them or adds
-  // decimals.
-  float labelWidth = 0;
-  for (const Tick& t : out.Y.Ticks)
-    if (t.Major) labelWidth = std::max(labelWidth, m.Width(t.Label, out.AxisFont));
-  float left = outer.Left + kPad + labelWidth + kLabelGap;
-  if (!chart.Y.Title.empty()) left += axisTitleH + kLabelGap;
+  top += axisH / 2;  // room for the top y label
+  // Keeps the area at least 1 high when the margins leave no room.
+  out.Area.Top = top;
+  out.Area.Height = std::max(top + 1, bottom) - top;
+}
+
+float WidestLabel(const Measure& m, const AxisLayout& axis, const FontSpec& font) {
+  float most = 0;
+  for (const Tick& t : axis.Ticks)
+    if (t.Major) most = std::max(most, m.Width(t.Label, font));
+  return most;
+}
+
+// Spaces the y labels along the height set by PlaceRows, then puts the area's left edge
+// right of the y title and of the labels as they will be drawn.
+void PlaceLeft(const Measure& m, const MmRect& outer, const ChartModel& chart, ChartLayout& out) {
+  // The labels from ResolveAxis count too, so thinning the widest one away does not move the edge.
+  const float resolvedWidth = WidestLabel(m, out.Y, out.AxisFont);
+  const float axisH = m.Height(out.AxisFont);
+  // Y labels stack, so their extent is the font height.
+  SpaceLabels(
+      out.Y, chart.Y.LabelFormat, [&](const std::string&) { return axisH; }, 0.2f, out.Area, false);
+  const float labelWidth = std::max(resolvedWidth, WidestLabel(m, out.Y, out.AxisFont));
+  out.Area.Left = outer.Left + kPad + labelWidth + kLabelGap;
+  if (!chart.Y.Title.empty())
+    out.Area.Left += m.Height(m.Font(chart.AxisTitlePoints, false)) + kLabelGap;
+}
+
+// The room right of the area that its x labels need: reserved when none hangs out further,
+// else half the width of the widest that does, which is enough wherever its tick falls.
+float RightHang(const Measure& m, const ChartLayout& out, float reserved) {
+  float most = reserved;
+  for (const Tick& t : out.X.Ticks) {
+    if (!t.Major || t.Label.empty()) continue;
+    const float half = m.Width(t.Label, out.AxisFont) / 2;
+    const float toEdge = (1 - static_cast<float>(out.X.Fraction(t.Value))) * out.Area.Width;
+    if (half - toEdge > reserved) most = std::max(most, half);
+  }
+  return most;
+}
+
+// Sets the area's width and spaces the x labels along it. Labels that gain decimals may
+// hang out further than was reserved; the area is then narrowed and they are spaced anew.
+void PlaceRight(const Measure& m, const MmRect& outer, const ChartModel& chart, ChartLayout& out) {
+  // Every try starts from these ticks, since thinning takes labels off for good.
+  const AxisLayout resolved = out.X;
+  const auto widthOf = [&](const std::string& l) { return m.Width(l, out.AxisFont); };
   // The last major x label is centred on its tick, so half its width hangs past the frame's right
   // edge.
-  float lastXLabel = 0;
-  for (const Tick& t : out.X.Ticks)
-    if (t.Major) lastXLabel = m.Width(t.Label, out.AxisFont);
-  const float right = outer.Right() - kPad - lastXLabel / 2;
-  top += axisH / 2;  // room for the top y label
-  // Keeps the area at least 1 wide and 1 high when the margins leave no room.
-  const float areaRight = std::max(left + 1, right), areaBottom = std::max(top + 1, bottom);
-  return {.Width = areaRight - left, .Height = areaBottom - top, .Top = top, .Left = left};
+  float hang = 0;
+  for (const Tick& t : resolved.Ticks)
+    if (t.Major) hang = widthOf(t.Label) / 2;
+  // Ends because hang only grows, and the ticks can be thinned in only so many ways.
+  for (;;) {
+    // Keeps the area at least 1 wide when the margins leave no room.
+    const float right = std::max(out.Area.Left + 1, outer.Right() - kPad - hang);
+    out.Area.Width = right - out.Area.Left;
+    out.X = resolved;
+    SpaceLabels(out.X, chart.X.LabelFormat, widthOf, 1.0f, out.Area, true);
+    const float needed = RightHang(m, out, hang);
+    if (needed <= hang) break;
+    hang = needed;
+  }
 }
 
 // Tick labels under and left of the area. The lowest y label rises clear of the x
@@ -247,7 +295,7 @@
 void PlaceLegend(const Measure& m, const MmRect& outer, const ChartModel& chart,
                  const LegendGrid& grid, ChartLayout& out) {
   const float legendH = m.Height(grid.Font);
-  // The first row starts where PlaceArea's reservation for the legend begins.
+  // The first row starts where PlaceRows's reservation for the legend begins.
   float ly = outer.Bottom() - kPad - static_cast<float>(grid.Rows()) * legendH;
   // What remains of a column after the line sample, its gap and the trailing gap; legend texts are
   // cut to this.
@@ -313,15 +361,9 @@
   // The legend uses the axis font as its largest size and the width inside the pads.
   const LegendGrid legend =
       LayOutLegendGrid(chart, m, out.AxisFont, outer.Width - 2 * kPad, outer.Height);
-  out.Area = PlaceArea(m, outer, chart, legend, out);
-  const float axisH = m.Height(out.AxisFont);
-  // X labels need a gap of 1 along their widths; y labels stack, so their extent is the font
-  // height and their gap 0.2.
-  SpaceLabels(
-      out.X, chart.X.LabelFormat, [&](const std::string& l) { return m.Width(l, out.AxisFont); },
-      1.0f, out.Area, true);
-  SpaceLabels(
-      out.Y, chart.Y.LabelFormat, [&](const std::string&) { return axisH; }, 0.2f, out.Area, false);
+  PlaceRows(m, outer, chart, legend, out);
+  PlaceLeft(m, outer, chart, out);
+  PlaceRight(m, outer, chart, out);
   const float xLabelTop = PlaceTickLabels(m, out);
   PlaceAxisTitles(m, outer, chart, xLabelTop, out);
   PlaceLegend(m, outer, chart, legend, out);
